The sale scenario adds up the bill from the price each customer carries and never compares that price with the shelf, so a customer charged the wrong amount would still pass. It also does not look at whether a shelf keeps account of units that were taken but not yet paid for. The scenario should check both. A further case should raise the shelf prices before opening and again while a customer's items lie on the counter, and confirm that the customer is charged the price in force when it took them. All existing checks should stay.

The loop in the sale scenario takes a copy of `served.pickedItems`, taps each item, adds `picked.price` to `bill`, and compares the counter's total text with that sum. It then compares `payment->totalPrice` with the same `bill`, and the wallet check after the payment uses `bill` as well. Every figure on both sides of those comparisons therefore comes from `picked.price`. Nothing in the loop asks where that price came from.

A concrete case shows the hole. Suppose a shelf sells at 29.99 and a fault gives each picked item a price of 10. With two items, `bill` goes to 10 and then 20, the counter shows "$20", the payment total is 2000 cents, and every comparison agrees. The scenario passes although the shopper should owe 59.98.

The reference value is easy to reach. A `PickedItem` carries a `shelf` reference next to its `price`, and its header describes the price as the shelf price at the moment the item was taken. The shelf in turn documents that customers pay `itemInfo.price`. In the long scenario nobody sets a price once the shelves are stocked, so the two values must be equal when the items lie on the counter. I compare them in cents, in the loop that already checks that each item rests on the counter top. With the faulty price of 10, that check sees 1000 against 2999 and fails.

That equality alone does not tell two designs apart: a price fixed when the item is taken, and a price looked up again when the item is scanned. Both give the same result while the shelf price stands still. The header promises the first one, so it needs a case in which the price moves between the two moments.

The new case raises both shelves before the sign is used, so units taken after opening should carry the raised price. Once a customer has laid its items out, I check that every carried price equals the price of its shelf, sum them into `asked`, and raise both shelves a second time. Each carried price must now be below its shelf's price. Scanning must still end in a bill equal to `asked`, and the shared scanning helper checks that the payment total matches that bill.

With numbers: a shelf at 29.99 goes to 30, because `RaisePrice` takes the floor of the price and adds 1. Two items taken at that price give 60 for `asked`. The second raise brings the shelf to 31. A counter that read the shelf again at the scan would show "$31" after the first tap where the test expects "$30", so the mistake shows at the first item and not only in the final sum.

I prefer a relative raise to fixed prices in the test. A fixed value could happen to equal the price that came with the box, and then the first raise would prove nothing. Taking the floor and adding 1 always gives a strictly higher price, also for a price that is already whole: 30 becomes 31. It also keeps the amounts whole, so the float sums are exact. `RaisePrice` passes the shelf's own `itemProfit` back to `SetNewPrice`, because the profit is not what this case is about, and it asserts that the shelf really took the new price.

Both cases need the same scanning steps, so I move the tap loop into `ScanAll` instead of writing it twice. It keeps the existing checks: the item is live, the customer no longer holds it once it is scanned, the total text follows the bill, the last item asks for payment, and `payment->totalPrice` matches. The caller passes a copy of the items, because scanning takes them out of `served.pickedItems`, and iterating over the live vector while it shrinks would be wrong.

`ScanAll` contains fatal assertions, so it has to return void, and the bill comes back through a reference. A fatal failure inside a helper only leaves that helper. For this reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a missing item or a missing payment request ends the test at once. The long scenario adds the sale number to that message, as two of its other assertions do.

The second gap is the shelf's own account. `Shelf` keeps `heldByCustomers`, the units that were taken and not paid for, so that a run cut off before the sale finds them back on the shelf. The scenario counts units on the shelves, with customers and sold, but it never reads this list. If a shelf dropped a unit from the list as soon as it was taken, the present count would still balance, and the loss would show only after an interrupted run.

`OwedToShelf` looks an item up in the list of the shelf it came off. I ask this before each tap, and again after the tap for every item except the last. The last one is left out deliberately: the existing comment says that a cash customer's money goes into the wallet with the last scan, so the payment may already have been taken by then and the shelf may rightly have let the unit go. For the earlier items payment is not yet possible, so they must still be listed.

At the end of the long scenario the two stocked shelves together must list as many live units as the customers carry in `pickedItems`. At that point the last sale is paid and no other customer has had an item scanned, so the two counts describe the same units. I count only live references, which means the check concerns units still in the store. It does not claim anything about how quickly a shelf clears the entry of a sold one.

The new case stops when the payment is asked for. Counting out change and typing the card total are already exercised by the long scenario, and repeating them would add time without saying more about prices. It reuses the same stocking steps, the same 120 second wait and the same ten frames for the items to settle before the first tap. It does not depend on how the customer pays, on which shelf it visited, or on how many items it took.

One assumption still has to be checked when this runs: by the second raise other shoppers may have emptied one of the shelves. The header says the product fields stay on an emptied shelf, so `SetNewPrice` probably works there just the same, and the assertion in `RaisePrice` would say so plainly if it did not. On the build side, `std::find` and `std::floor` call for `<algorithm>` and `<cmath>`, which I include directly so as not to rely on the fixture's headers. The comment above the fixture gains a sentence on the second scenario.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
 // the pavement, opens the store at its sign and takes the counter; customers come, shop and queue; each
 // served customer's items are tapped one by one and paid for in cash (change counted out on the money
 // buttons) or by card (the total typed on the terminal), until both kinds of sale have been made.
+// A second scenario raises the shelf prices before and after a customer takes its items, and follows
+// the sale up to the payment.
 class SaleScenarioTest : public ContentFixture {
 protected:
     void SetUp() override {
@@ -75,6 +79,13 @@
         ASSERT_FALSE(interactor().isPicked) << box;
         for (const auto& unit : shelf.placedItems) stock.emplace_back(unit);
     }
+    // Puts a shelf's price up to the next whole amount; its profit percentage stays as it is.
+    void RaisePrice(const std::string& shelfName) {
+        Shelf& shelf = *At(kShelves + shelfName).Get<Shelf>();
+        const float raised = std::floor(shelf.itemInfo.price) + 1.0f;
+        shelf.SetNewPrice(raised, shelf.itemProfit);
+        ASSERT_EQ(Cents(shelf.itemInfo.price), Cents(raised)) << shelfName;
+    }
     void UseSign() {
         SceneObject& sign = At("Store/ElectronicStore/StoreStatus");
         AimPlayer({sign.position().x, 0.3f, sign.position().z + 1.5f}, sign.position());
@@ -129,6 +140,31 @@
         }
         Click(std::string(kPayment) + "CardPanel/KeyOk");
     }
+    // Whether the shelf an item came off still lists it as taken and not paid for.
+    static bool OwedToShelf(const Customer::PickedItem& picked) {
+        if (!picked.shelf) return false;
+        const auto& held = picked.shelf->heldByCustomers;
+        return std::find(held.begin(), held.end(), picked.item) != held.end();
+    }
+    // Taps the served customer's items one by one, adding their prices to `bill`, until the payment is
+    // asked for. `items` is a copy of its picked items: each scan takes one away from the customer.
+    void ScanAll(const Customer& served, const std::vector<Customer::PickedItem>& items, float& bill) {
+        const Text& total = *At("Checkout/LeaveCounter/Total/Amount").Get<Text>();
+        for (const auto& picked : items) {
+            ASSERT_TRUE(picked.item);
+            EXPECT_TRUE(OwedToShelf(picked)) << "on the counter";
+            TapOn(*picked.item);
+            bill += picked.price;
+            EXPECT_FALSE(served.HoldsItem(*picked.item)) << "scanned";
+            EXPECT_EQ(total.text, "$" + FloatText(bill));
+            // The last scan may already bring the payment, and with it the end of the shelf's claim.
+            if (&picked != &items.back()) {
+                EXPECT_TRUE(OwedToShelf(picked)) << "scanned, not paid for";
+            }
+        }
+        ASSERT_TRUE(counter->payingCash) << "the last item asks for the payment";
+        EXPECT_EQ(Cents(payment->totalPrice), Cents(bill));
+    }
 
     // Stocked units standing on a shelf's slots.
     int OnShelves() const {
@@ -144,6 +180,16 @@
         for (const auto& customer : spawner->customers) {
             if (!customer) continue;
             for (const auto& picked : customer->pickedItems) count += picked.item ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Live units that the two stocked shelves list as taken and not paid for.
+    int OwedToShelves() {
+        int count = 0;
+        for (const char* name : {"ShoesShelf", "ClothesShelf"}) {
+            const Shelf& shelf = *At(std::string(kShelves) + name).Get<Shelf>();
+            for (const auto& unit : shelf.heldByCustomers) count += unit ? 1 : 0;
         }
         return count;
     }
@@ -179,22 +225,15 @@
         for (const auto& picked : served.pickedItems) {
             const auto& box = *picked.item->Get<BoxCollider>();
             EXPECT_NEAR(picked.item->TransformPoint(box.center).y - 0.5f * box.size.y, surface, 1e-3f);
-        }
-        const Text& total = *At("Checkout/LeaveCounter/Total/Amount").Get<Text>();
+            ASSERT_TRUE(picked.shelf);
+            EXPECT_EQ(Cents(picked.price), Cents(picked.shelf->itemInfo.price)) << picked.product;
+        }
         // A cash customer's money goes into the wallet as it is handed over, with the last scan.
         const float before = SavedPrefs::GetCoins();
         float bill = 0;
         const std::vector<Customer::PickedItem> items = served.pickedItems;
-        for (const auto& picked : items) {
-            ASSERT_TRUE(picked.item);
-            TapOn(*picked.item);
-            bill += picked.price;
-            EXPECT_FALSE(served.HoldsItem(*picked.item)) << "scanned";
-            EXPECT_EQ(total.text, "$" + FloatText(bill));
-        }
+        ASSERT_NO_FATAL_FAILURE(ScanAll(served, items, bill)) << "sale " << sale;
         sold += static_cast<int>(items.size());
-        ASSERT_TRUE(counter->payingCash) << "the last item asks for the payment";
-        EXPECT_EQ(Cents(payment->totalPrice), Cents(bill));
 
         if (At(std::string(kPayment) + "ChangePanel").activeSelf()) {
             CountOutChange();
@@ -230,6 +269,36 @@
     const int shelved = At(std::string(kShelves) + "ShoesShelf").Get<Shelf>()->ItemCount() +
                         At(std::string(kShelves) + "ClothesShelf").Get<Shelf>()->ItemCount();
     EXPECT_EQ(shelved, OnShelves());
+    EXPECT_EQ(OwedToShelves(), WithCustomers()) << "the shelves answer for what customers carry";
+}
+
+TEST_F(SaleScenarioTest, CustomerIsChargedThePriceAtWhichItTookTheItems) {
+    Stock("RunnerSneakersBox", "ShoesShelf");
+    Stock("CottonShirtsBox", "ClothesShelf");
+    RaisePrice("ShoesShelf");
+    RaisePrice("ClothesShelf");
+    UseSign();
+    HoldCounter();
+    ASSERT_TRUE(counter->isEquiped);
+
+    ASSERT_TRUE(RunUntil([&] { return ServedAndLaidOut() != nullptr; }, 120.0f));
+    Customer& served = *ServedAndLaidOut();
+    Frames(10);
+    const std::vector<Customer::PickedItem> items = served.pickedItems;
+    float asked = 0;
+    for (const auto& picked : items) {
+        ASSERT_TRUE(picked.shelf);
+        EXPECT_EQ(Cents(picked.price), Cents(picked.shelf->itemInfo.price)) << picked.product;
+        asked += picked.price;
+    }
+
+    // Dearer shelves change nothing for the items that already lie on the counter.
+    RaisePrice("ShoesShelf");
+    RaisePrice("ClothesShelf");
+    for (const auto& picked : items) EXPECT_LT(picked.price, picked.shelf->itemInfo.price);
+    float bill = 0;
+    ASSERT_NO_FATAL_FAILURE(ScanAll(served, items, bill));
+    EXPECT_EQ(Cents(bill), Cents(asked));
 }
 
 }  // namespace
